`tarnex-cli info` reports the firmware version and GSM state, but it cannot say which modem is on the line. An operator who wants the IMEI beside them has to look for it elsewhere. Add an optional `--imei` flag to `info` that also asks the modem for its IMEI and prints the reply, terminal-safe, under the version and network lines. Ask only when the version is supported. If no valid reply comes, or the port fails during that request, keep the lines already printed, report a transfer error and exit 1. Without the flag, `info` behaves as it does today.

Today `info` declares one option, `--port`, and its runner passes only the device name to `RunInfo`. For a supported controller the function ends at `return kExitOk`, after the version and network lines. Neither `kVersionLine` nor `kNetworkLine` carries anything that names the individual unit, so two controllers with the same firmware and the same GSM state give identical answers. The IMEI is what tells them apart, and this command has no way to ask for it.

The link layer already has what I need. `MakeImeiRequest` builds the request, and `Transact` runs the exchange with its attempts and checks while keeping the reply for the caller. `TransferResultKind::Imei` is the existing result whose argument is the modem's reply as shown. Running a whole IMEI transfer through `TransferEngine` would also work, but it identifies the controller itself, so the command would do that twice, and it needs an image and an observer that have no role here. One direct exchange on the port that is already open is smaller and leaves the identification as it stands.

I make it a flag instead of always asking. The extra request takes time on a slow line, and a silent modem would turn a successful `info` into a failure for scripts that only want the version. With `--port` alone, the new boolean stays false, `RunInfo` reaches the same `return kExitOk`, and no further request goes out. I leave the one-line summary as it is, because it still describes the default behaviour, and put the new behaviour in the usage and the details.

The request belongs just before the successful return. An unsupported version has already left the function by then, with its own result line, so the IMEI request never goes to firmware this tool does not support. A controller that was not found has no identification to add to, and it leaves earlier as well. The flag's help text and the command details both mention the supported version, so a missing IMEI line in that case is not a surprise.

The port failure is the case that needs care. The catch block after `return kExitOk` prints `ControllerNotFoundText(device)`, which suits a failure during identification. If an `EComPort` from the IMEI request reached it, the output would show a version and a network state and then claim that no controller was found. So `PrintImei` catches `EComPort` itself, writes the reason to stderr and ends with the `TransferError` text on stdout. A reply that fails its checks ends the same way, with the name of the failure from `ReplyFailureName` on stderr. Both return `kExitNo`.

The reply bytes come from the line, so they get the same treatment as the version. I take `kImeiTextLength` characters, which is 20, from the start of `reply.line`; the checked reply is 22 characters long, and its closing CR and LF stay out of the printed text. `TerminalSafeControllerText` then decodes them and escapes control bytes. I pass the safe text as the argument of the `Imei` result, so the label comes from the common result table and I add no new operator text that the window's catalogue would have to carry.

Take a controller on `/dev/ttyUSB0` that reports `QK.05.06` and state 4. With `info --port /dev/ttyUSB0`, the present lines print `version: QK.05.06` in English, then the network line starting `network: 4`, and return 0; the new lines do exactly the same. With `--imei` added, the present command does not know the flag, so CLI11 should refuse the arguments. Under the new lines the same two lines appear, followed by the IMEI result with the modem's 20 characters, and the exit code is 0.

Now take the same controller with a modem that stays silent. With `--imei` the version and network lines are still printed, because they go out before the request. Stderr then gets a line beginning `tarnex-cli: IMEI: `, stdout ends with the transfer error text, and the exit code is 1. That is a red outcome although the identification succeeded, which I think is right: the caller asked for the IMEI and did not get it.

A test should pin down the output and exit code without the flag, and that no IMEI request is sent then. With the flag, it should cover a good reply, a silent modem, a port that fails after identification, and an unsupported version that sees no IMEI request. The port failure case should also check that the not-found message is absent from stdout. A reply containing a control byte is worth one more case, to show that it is printed as an escape.

@@ -1,5 +1,6 @@
-// tarnex-cli info: identify the controller as a transfer does and say what it is.
-// The version bytes come from the line and are printed terminal-safe. The answer, found
+// tarnex-cli info: identify the controller as a transfer does and say what it is; with
+// --imei, what its modem answers to the IMEI request too.
+// The version and IMEI bytes come from the line and are printed terminal-safe. The answer, found
 // or not, is the output (stdout); the tool's own complaints go to stderr.
 #include "cli/Command.h"
 #include "cli/TerminalProgress.h"
@@ -14,6 +15,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnex::cli {
 namespace {
@@ -21,10 +24,31 @@
 constexpr OperatorText kVersionLine{TARNEX_TEXT("InfoCommand", "версия: %1"), "version: %1"};
 constexpr OperatorText kNetworkLine{TARNEX_TEXT("InfoCommand", "сеть: %1 %2"), "network: %1 %2"};
 
-// Success needs the port to open, the controller to be found and its version to be supported;
-// every other outcome returns exit 1. The answer goes to stdout and the tool's own complaint, if
-// any, to stderr.
-int RunInfo(const std::string& device)
+// Asks the modem of an identified controller for its IMEI and prints the answer below the
+// version and network lines. A port failure is reported here and not passed on: the controller
+// was found, so the caller's not-found message would be wrong.
+int PrintImei(TComPort& port)
+{
+    try {
+        LinkReply reply;
+        const ReplyCheck check = Transact(port, MakeImeiRequest(), reply);
+        if (check.ok()) {
+            const std::string_view sent(reply.line.data(), kImeiTextLength);
+            std::cout << ResultText({TransferResultKind::Imei, TerminalSafeControllerText(sent)}) << "\n";
+            return kExitOk;
+        }
+        std::cerr << "tarnex-cli: IMEI: " << ReplyFailureName(check.failure) << "\n";
+    } catch (const EComPort& e) {
+        std::cerr << "tarnex-cli: IMEI: " << e.what() << "\n";
+    }
+    std::cout << ResultText({TransferResultKind::TransferError}) << "\n";
+    return kExitNo;
+}
+
+// Success needs the port to open, the controller to be found, its version to be supported and,
+// `withImei`, a valid IMEI reply; every other outcome returns exit 1. The answer goes to stdout
+// and the tool's own complaint, if any, to stderr.
+int RunInfo(const std::string& device, bool withImei)
 {
     TComPort port;
     RaiseSupplyLinesOnOpen(port);
@@ -54,6 +78,9 @@
             std::cout << ResultText({TransferResultKind::UnsupportedVersion, version}) << "\n";
             return kExitNo;
         }
+        // Only a supported version comes this far, so no other is asked for its IMEI.
+        if (withImei)
+            return PrintImei(port);
         return kExitOk;
     } catch (const EComPort& e) {
         std::cerr << "tarnex-cli: " << e.what() << "\n";
@@ -65,15 +92,19 @@
 Runner Declare(CLI::App& sub)
 {
     auto device = std::make_shared<std::string>();
+    auto imei = std::make_shared<bool>(false);
     sub.add_option("--port", *device, "the serial device of the controller")->required();
-    return [device] { return RunInfo(*device); };
+    sub.add_flag("--imei", *imei, "also ask the modem for its IMEI (supported versions only)");
+    return [device, imei] { return RunInfo(*device, *imei); };
 }
 
 const CommandRegistration kRegistration{{
     "info",
-    "info --port DEVICE",
+    "info --port DEVICE [--imei]",
     "identify the controller: firmware version and GSM state",
-    "The version bytes are shown as their Windows-1251 characters; control bytes as \\xNN.",
+    "The version bytes are shown as their Windows-1251 characters; control bytes as \\xNN. "
+    "With --imei a controller of a supported version is also asked for its modem's IMEI, "
+    "shown the same way; without a valid reply the exit code is 1.",
     Declare,
 }};
 
